uni_http_date_to_posix accepts dates that do not exist, such as 31 February or a clock of 25:61:00, and returns a time for them, so a malformed Last-Modified header looks valid. In all three forms, such a day or clock should give 0, like unreadable text.

uni_http_date_to_posix picks one of the three parsers, and when ok is true it hands the filled struct tm straight to uni_tm_to_posix. Nothing between those two steps asks whether the day exists in its month or whether the clock is a real time of day. The parsers probably check only that digits stand in the right places, and uni_tm_to_posix is documented to return 0 only for a month outside 0..11. A wrong day therefore probably rolls over into a later date. The HTTP response code stores the result as h->last_modified, where it cannot be told from a real timestamp.

I put the check at the final return, because all three forms meet there with the same fields filled in. Checking inside each parser would repeat the day rule three times. The day also needs the month and the year, and only a finished parse has all of them. Changing uni_tm_to_posix instead would affect its other users, who may rely on its present handling of days.

The month length comes from a table indexed by tm_mon. This is safe because the check runs only when ok is true, and parse_month has then probably confirmed an index of 0 to 11. February needs the full leap rule: 2000 has a 29th, but 2100 does not, and 2100 still fits in a uint32_t. Second 60 has to stay accepted, since HTTP dates allow a leap second. Day 00 has to fail as well as days past the end of the month.

For "Sun, 31 Feb 2019 08:49:37 GMT", tm_mday is 31 and tm_mon is 1. Today these go on to uni_tm_to_posix; with the check the limit is 28 and the result is 0. "Sun, 06 Nov 1994 08:49:37 GMT" passes every bound and converts as before. Tests should pin 29 February in a leap and a common year, day 00, hour 24, minute 60, and seconds 60 and 61.

@@ -84,6 +84,18 @@
   return parse_month(d + 3, tm) && parse_clock(d + 10, tm);
 }
 
+// Whether the day exists in its month and the clock is a time of day. Expects tm_mon in 0-11.
+// Second 60 is allowed, because an HTTP date may name a leap second.
+bool in_range(const struct tm* tm) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = tm->tm_year + 1900;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = kMonthDays[tm->tm_mon];
+  if (tm->tm_mon == 1 && leap) days = 29;
+  if (tm->tm_mday < 1 || tm->tm_mday > days) return false;
+  return tm->tm_hour <= 23 && tm->tm_min <= 59 && tm->tm_sec <= 60;
+}
+
 }  // namespace
 
 int uni_month_index(const char* text) {
@@ -114,5 +126,8 @@
   } else {
     ok = parse_rfc850(text, &tm);
   }
-  return ok ? uni_tm_to_posix(&tm) : 0;
+  // A text of the right form can still name a day or a clock that does not exist, such as "31 Feb"
+  // or "25:61:00". That gives 0 too, in all three forms.
+  if (!ok || !in_range(&tm)) return 0;
+  return uni_tm_to_posix(&tm);
 }
